The D-pad does nothing today, so speed and turn can only be driven with the analogue sticks, which are hard to hold at a steady value. Let the D-pad drive both at half of full speed and turn while the matching stick rests, stopping on release.

In poll(), speed_stick comes only from the left stick's Y axis and turn_stick only from the right stick's X axis. No D-pad button is read for either, so an operator who wants a constant moderate speed has to hold a stick at partial deflection. PadState already has the right inputs for this: if the D-pad produces a stick value, PadInterpreter needs no new concept, and releasing the D-pad returns the value to the resting stick, which keeps the dead man's switch.

The value needs some care because the interpreter rescales sticks outside kDeadZone, which is 0.15. A plain 0.5 would become about 0.41 of full effect. I therefore use the midpoint between the edge of the zone and full deflection, (1 + 0.15) / 2 = 0.575, which rescales to 0.5. With kFullSpeed at 1.0 and kFullTurn at 30, that means 0.5 cycles per second or 15 degrees. Full deflection would be simpler, but one press would then jump straight to top speed.

A stick outside its dead zone takes precedence. Adding the two sources would need clamping and would make the stick's effect depend on what the other thumb does. The cost is that the value drops when a stick just leaves the zone while the D-pad is held, which I accept because the stick stays predictable. Opposite directions held together cancel out, and in that case, as with no direction held, the raw stick value passes through exactly as it does now. I test the stick with outside_dead_zone, so that the dead zone here should match the interpreter's own.

With the left stick centred and D-pad up held, speed_stick is 0 today and becomes 0.575. With LEFTY at -32767 and D-pad down held, it is 1 today and stays 1. A test should pin down both cases, the signs of all four directions, the cancelling pair, and the return to 0 on release. It probably needs a virtual controller to press the buttons.

@@ -132,6 +132,20 @@
     if (connection_listener_) connection_listener_(false);
 }
 
+namespace {
+
+// The stick's value, or the D-pad's while the stick rests in its dead zone. The D-pad counts as a
+// stick halfway between the edge of the zone and full deflection, which the interpreter turns into
+// half of full effect. Opposite directions held together cancel out.
+double stick_or_dpad(double stick, bool negative, bool positive) {
+    constexpr double kDpadDeflection = (1 + PadInterpreter::kDeadZone) / 2;
+    const bool stick_in_use = outside_dead_zone(stick, PadInterpreter::kDeadZone) != 0;
+    if (stick_in_use || negative == positive) return stick;
+    return positive ? kDpadDeflection : -kDpadDeflection;
+}
+
+}  // namespace
+
 void Gamepad::poll() {
     if (!initialised_) return;
     SDL_Event event;
@@ -161,8 +175,10 @@
     // many updates.
     PadState s;
     // SDL's Y axis points down: forward is negative.
-    s.speed_stick = -stick(SDL_CONTROLLER_AXIS_LEFTY);
-    s.turn_stick = stick(SDL_CONTROLLER_AXIS_RIGHTX);
+    s.speed_stick = stick_or_dpad(-stick(SDL_CONTROLLER_AXIS_LEFTY), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                  button(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    s.turn_stick = stick_or_dpad(stick(SDL_CONTROLLER_AXIS_RIGHTX), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                 button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     s.start = button(SDL_CONTROLLER_BUTTON_A);
     s.halt = button(SDL_CONTROLLER_BUTTON_B);
     s.amplitude_down = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
